Starting, interrupting and finishing a search can overlap badly when they come from different threads. Two simultaneous StartSearch calls can both be accepted, an interrupt can land on the next search or be ignored by one that then reports success, and GetFiles can return an empty list as a finished result while a new search begins. InterruptSearch can also return while the final notification is still being delivered. Make these transitions consistent, and have InterruptSearch wait for that notification even if the search has just ended, including when an observer calls it during destruction.

The state of a search lives in two atomics, m_bSearching and m_bInterrupt, and in the list behind m_filesMutex. Each atomic is safe on its own, but StartSearch, InterruptSearch, GetFiles and the job each read one of them and then act on the answer in a separate step. StartSearch tests m_bSearching and sets it several statements later, InterruptSearch tests it and then sets m_bInterrupt, and the job tests m_bInterrupt, then stores the files, then clears m_bSearching. Another thread can get in between any of these pairs, so the problem is the gaps and not the flags themselves.

The start is the simplest case. Suppose m_bSearching is false and two threads call StartSearch together. Both pass the busy test, both clear the list, both set the flag and both post a job. When the first job finishes it sets m_bSearching to false, although the second job is still to run. During that second search GetFiles returns true and InterruptSearch returns without asking anything to stop. With the test and the set made in one step, one call returns true and the other returns false with ERROR_BUSY.

The end of the job has a similar gap. Take a collect that returns true with four files, so bDone is true, and m_bInterrupt still false when iState is computed. The state becomes SEARCH_SUCCEEDED. If InterruptSearch runs now, it finds m_bSearching true and sets m_bInterrupt, but nobody reads it again: the four files are stored and success is notified. I want the decision, the store and the clearing of m_bSearching to be one step. Then an interrupt that finds the search running always makes it end as SEARCH_INTERRUPTED, unless the search was injected to fail, and one that comes later finds it already over.

The opposite mistake is also possible. InterruptSearch can see m_bSearching true for one search, lose the processor while that search ends and another thread starts a new one, and only then set m_bInterrupt. The new StartSearch has already reset the flag, so the late write stops a search that the caller never meant. Testing m_bSearching and setting m_bInterrupt under the same lock that StartSearch uses closes this, because the flag is then set only for the search that is running at that moment.

InterruptSearch also returns too early. The job clears m_bSearching before the last Notify, deliberately, so that an observer can call GetFiles from its callback. During that callback InterruptSearch sees false and returns at once, while its declaration promises that the notification has arrived by then. A caller that goes on to tear down what its observer uses would be relying on a promise that does not hold. Calling Drain whether or not a search is running fixes this: it waits for tasks already posted, and it returns at once when called on the worker, so an observer may still call InterruptSearch from inside its callback.

For the lock I use m_filesMutex and not a new member. It already guards the list, and a search changes the list only where it changes the state: cleared at a start, filled at a success. A compare_exchange on m_bSearching would settle two competing starts, but it could not tie m_bInterrupt or the list to the same moment. The flags stay atomic, because IsSearching and the interrupted callback read them without the lock. I leave IsSearching alone on purpose, since the label search probably calls it while holding this mutex.

In StartSearch I keep the early busy test, so that a plainly busy object does not consume an injected failure, and I repeat the test under the lock, where it decides. Injection::TakeSearchFailure stays outside the lock, because I don't want to nest whatever lock it uses inside this one. The cost is that a start which loses the race at the second test has consumed an injected failure. That only concerns tests that race two starts on purpose. A refusal at once still happens before the list is touched, so earlier results survive it.

Post has to happen under the lock as well. If m_bSearching were set and the lock released before Post, an interrupt could arrive in between, drain an empty queue and return before the job had even started. I build the job first, so that copying the camera and collect happens outside the lock, and then clear the list, set the flags and post in one step. This relies on the worker running tasks without holding its own mutex, which is probably the case given that Drain is meant to be callable from a task, but it is worth checking.

GetFiles has a smaller version of the same gap. It can see m_bSearching false, then wait for the mutex while a new start clears the list, and return true with an empty vector. That looks like a finished search that found nothing. With the test made after taking the lock, the call either returns the old files or returns false because a search is running.

Draining unconditionally has a consequence in the destructor. unique_ptr::reset sets the stored pointer to null before it deletes the worker, and the deletion joins the thread while the last job may still be notifying. An observer that calls InterruptSearch from the final callback returns early today because m_bSearching is false, but it would now dereference a null m_worker. So I delete the worker while m_worker still points to it and release the pointer afterwards. The same order also helps a callback made at SEARCH_STARTED, which already reaches m_worker today.

One window remains. If an observer starts another search from its final callback just before Drain is called, InterruptSearch waits for that search too without interrupting it. That can already happen today, and it makes the call slow rather than wrong, so I accept it. A caller that holds a lock its observer needs would also block during the final notification, just as it already does while a search runs.

Tests should hold the threads at chosen points and not rely on sleeps. An observer that blocks in its final callback shows that InterruptSearch called from another thread does not return until the callback is released. A collect that returns true after the test has called InterruptSearch must give SEARCH_INTERRUPTED and an empty list. Two starts released together must give one true and one ERROR_BUSY, with a single SEARCH_STARTED. Deleting the object while its observer calls InterruptSearch from the last callback covers the destructor.

@@ -2,7 +2,9 @@
  * Runs one search at a time on a worker thread and keeps the files it found. StartSearch posts a
  * job that calls the given collect function, stores the files only on success and notifies
  * observers at start and end. Two atomic flags link the threads: m_bSearching bars a second start
- * and makes GetFiles fail, m_bInterrupt asks the job to stop. m_filesMutex guards the stored list.
+ * and makes GetFiles fail, m_bInterrupt asks the job to stop. m_filesMutex guards the stored list
+ * and every change of m_bSearching, so that start, interrupt and finish are one step each. The
+ * flags are still atomic because IsSearching and the interrupted callback read them unlocked.
  */
 #include "BaseSearchFile.h"
 
@@ -26,14 +28,23 @@
     // Set before the worker goes, so a running job can stop early; the job uses members, which
     // must still exist then.
     m_bInterrupt = true;
-    m_worker.reset();
+    // Not reset(), which clears the pointer before it joins the thread: an observer may call
+    // InterruptSearch from the last notification, and that needs m_worker.
+    delete m_worker.get();
+    m_worker.release();
 }
 
 void CBaseSearchFile::InterruptSearch()
 {
-    if (!m_bSearching)
-        return;
-    m_bInterrupt = true;
+    {
+        // Under the lock, so that the request reaches the search that runs now and not one that
+        // is started a moment later.
+        std::lock_guard<std::mutex> lock(m_filesMutex);
+        if (m_bSearching)
+            m_bInterrupt = true;
+    }
+    // Also when no search runs: m_bSearching is cleared before the last notification, which may
+    // still be on its way. On an idle worker, and on the worker itself, this returns at once.
     m_worker->Drain();
 }
 
@@ -45,9 +56,10 @@
 bool CBaseSearchFile::GetFiles(std::vector<CPlaybackFile*>& files) const
 {
     files.clear();
+    // Locked before the check, or a start in between would pass its cleared list off as a result.
+    std::lock_guard<std::mutex> lock(m_filesMutex);
     if (m_bSearching)
         return false;
-    std::lock_guard<std::mutex> lock(m_filesMutex);
     // The pointers are borrowed and dangle after ClearFiles or the next accepted StartSearch.
     for (const auto& pFile : m_files)
         files.push_back(pFile.get());
@@ -62,17 +74,16 @@
 
 bool CBaseSearchFile::StartSearch(const calyxdesk::CameraStruct& camera, Collect collect)
 {
+    // Only an early answer, so that a busy object does not use up an injected failure; the check
+    // that decides is the one under the lock below.
     if (m_bSearching)
         return Fail(ERROR_BUSY);
     Injection::SearchFailure failure;
     const bool bInjected = Injection::TakeSearchFailure(camera.iCameraID, failure);
-    // Refused before ClearFiles, so earlier results survive.
+    // Refused before the list is cleared, so earlier results survive.
     if (bInjected && failure.bAtOnce)
         return Fail(failure.iCode, failure.iModule);
-    ClearFiles();
-    m_bInterrupt = false;
-    m_bSearching = true;
-    m_worker->Post([this, camera, collect, bInjected, failure] {
+    std::function<void()> job = [this, camera, collect, bInjected, failure] {
         Notify(SEARCH_STARTED, camera);
         std::vector<std::unique_ptr<CPlaybackFile>> files;
         const auto interrupted = [this] {
@@ -82,21 +93,32 @@
             return m_bInterrupt.load();
         };
         const bool bDone = !bInjected && collect(files, interrupted);
-        // An interrupt that arrives after collect returned true still counts, and the files are
-        // dropped.
-        int iState = SEARCH_SUCCEEDED;
-        if (bInjected)
-            iState = SEARCH_FAILED;
-        else if (!bDone || m_bInterrupt)
-            iState = SEARCH_INTERRUPTED;
-        if (iState == SEARCH_SUCCEEDED) {
+        int iState = SEARCH_FAILED;
+        {
+            // The outcome, the files and the end of the search are one step. An interrupt that
+            // arrives after collect returned true still counts, and the files are dropped; one
+            // that comes after this block finds no search to stop.
             std::lock_guard<std::mutex> lock(m_filesMutex);
-            m_files = std::move(files);
+            if (!bInjected)
+                iState = bDone && !m_bInterrupt ? SEARCH_SUCCEEDED : SEARCH_INTERRUPTED;
+            if (iState == SEARCH_SUCCEEDED)
+                m_files = std::move(files);
+            // Cleared before the notification so that an observer can call GetFiles from its
+            // callback.
+            m_bSearching = false;
         }
-        // Cleared before the notification so that an observer can call GetFiles from its callback.
-        m_bSearching = false;
         Notify(iState, camera, bInjected ? failure.iModule : 0, bInjected ? failure.iCode : 0);
-    });
+    };
+    std::lock_guard<std::mutex> lock(m_filesMutex);
+    // Another thread may have started a search since the first check.
+    if (m_bSearching)
+        return Fail(ERROR_BUSY);
+    m_files.clear();
+    m_bInterrupt = false;
+    m_bSearching = true;
+    // Posted under the lock: an InterruptSearch that sees m_bSearching set must find the job in
+    // the queue, or its Drain would not wait for it.
+    m_worker->Post(std::move(job));
     return true;
 }
 
